When the dock changes only its size hints, for instance under a tiling window manager that keeps the window's size, nothing reports it. Listeners go on with an outdated wanted size or scale. Such a change should be announced like a move or resize of the dock window.

A DockWindow carries more than the frame: `wanted` is the fixed size the program asks for and `scale` is its pixels per unit, and both come from the size hints. A tiling window manager may hold the window larger than `wanted`. In that case new hints need not move or resize the window, so no ConfigureNotify follows. The present code has no other way to notice. `eventMask()` gives the dock window structure and pointer events, and it adds `XCB_EVENT_MASK_PROPERTY_CHANGE` only when the window is in `followed_`. Even when that event does arrive, nothing at the start of the `XCB_PROPERTY_NOTIFY` case compares the window with `dockWindow_`.

Both halves are therefore needed. The dock branch of `eventMask()` has to ask for property changes itself, because a dock need not be among the followed windows. The event case has to set `dockChanged` when the window is `dockWindow_` and the atom is `XCB_ATOM_WM_NORMAL_HINTS`. The alternative is for callers to ask for the dock window again at intervals, but that costs round trips and still reacts late. Setting `dockChanged` reuses the path that a shape change already takes.

Suppose a dock that is not followed asks for 800 by 96 in a window held at 1920 by 96, and then asks for 860 by 96. Today its mask is 0x20070, so the server sends nothing about the new hints and a listener keeps 800. With property changes included the mask is 0x420070, the PropertyNotify arrives and `dockChanged` becomes true. A followed dock already has the property bit, so for it only the new comparison matters.

The comparison stands before the test for `root_` and does not replace it, so a window that is both followed and the dock still goes through the existing checks. Other properties of the dock, such as its title, now wake the connection but do not set `dockChanged`. Writing identical hints again also counts as a change, which should cost one needless look at the window. A test should rewrite the hints of a watched dock without resizing it and expect `dockWindowChanged()`, then change its title and expect no such signal.

@@ -113,6 +113,10 @@
         switch (type) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            // The dock's wanted size and its scale come from its size hints. A tiling window
+            // manager may keep the window as it is when they change, so that no ConfigureNotify
+            // tells of it.
+            dockChanged = dockChanged || (dockWindow_ && p->window == dockWindow_ && p->atom == XCB_ATOM_WM_NORMAL_HINTS);
             if (p->window == root_) {
                 if (p->atom == atoms_.clientList)
                     listChanged_ = relevant = true;
@@ -206,10 +210,14 @@
 // role gets 0, which ends its events.
 std::uint32_t X11RunningApps::eventMask(unsigned window) const {
     std::uint32_t mask = followed_.contains(window) ? XCB_EVENT_MASK_PROPERTY_CHANGE : 0;
-    // The pointer over the dock: a Dock that magnifies its icons under it
-    // lifts the cat standing there.
-    if (window == dockWindow_)
-        mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+    if (window == dockWindow_) {
+        // Where the dock stands, and its size hints (a property). The dock need not be followed,
+        // so the property events are asked for here as well.
+        mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The pointer over the dock: a Dock that magnifies its icons under it
+        // lifts the cat standing there.
+        mask |= XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+    }
     return mask;
 }
 
